A search that fails once to open its directory, for instance because the process is out of file descriptors, treats that directory as gone for the rest of the search. A passing shortage must not do this: later uses of the same search should reach the directory again once it can be opened.

`held()` opens the searched directory lazily and records the outcome in two members: `dir` when it succeeds and `gone` when it does not. `same` is false both when another directory now has the name and when `open` itself fails, and either case sets `gone = true`. Nothing in `held()` clears that flag, and the `!dir && !gone` test then skips any further attempt. So `gone` ends up meaning "one open failed", although its comment says that the directory is no longer the same one.

Take a search whose directory is still in place while the process is at its descriptor limit. `open` returns -1 with `EMFILE`, `same` is false, `gone` becomes true and `held()` returns -1. If a descriptor is freed before the next call, the present code still returns -1 without trying. With the change, the first call also returns -1 but leaves `gone` false, so the second call opens the directory, say as descriptor 7, matches device and inode against `look`, and returns 7. This matters to the read-ahead code, which asks for the directory through `dos::heldDir`, and probably to whatever opens the found entries relative to it.

I decide from `errno` right after the failed `open`. `ENOENT` and `ENOTDIR` say that no directory has that name any more, so they still set `gone`. Any other error leaves the question open, and the next call asks again. Listing the transient errors instead would be fragile, because a forgotten one would bring back the permanent verdict. Retrying inside `held()` would not help either, since a descriptor shortage rarely ends within the call. The price is one more failing `open` per call while the shortage lasts, which is acceptable.

A directory that opens but has another device or inode is still closed and marked gone, and so is one whose `fstat` fails. The return value stays -1 for every failure, so callers need no new case. A test should lower the descriptor limit, see the directory unavailable, restore the limit and then get it from the same search. The search has to start from names that are already known, because a fresh reading probably supplies the open directory itself. A second case should replace the directory and check that it stays refused.

@@ -44,22 +44,29 @@
     std::string hostDir;  // the directory searched
     FolderLook look;      // and the look that checked its names
     // That directory held open for what is done with the entries found, from
-    // the first time it is needed; gone once it is no longer the same directory.
+    // the first time it is needed and can be opened; gone once it is found to be
+    // no longer the same directory, not when the host merely fails to open it.
     std::shared_ptr<const int> dir;
     bool gone = false;
     std::vector<FoundEntry> entries;
     std::size_t next = 0;
     bool plainFilesOnly = false;  // every entry of the directory is listed as a plain file
 
-    // The directory, held open; -1 when it is gone or another one has its name.
+    // The directory, held open; -1 when it is gone or another one has its name,
+    // or when it cannot be opened just now (the next call then tries again).
     int held()
     {
         if (!dir && !gone) {
             const int fd = ::open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                // Only these tell that no directory has the name any more; a lack
+                // of descriptors or memory says nothing about it.
+                gone = errno == ENOENT || errno == ENOTDIR;
+                return -1;
+            }
             struct stat st {};
-            const bool same =
-                fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == look.dev && st.st_ino == look.ino;
-            if (fd >= 0 && !same) ::close(fd);
+            const bool same = ::fstat(fd, &st) == 0 && st.st_dev == look.dev && st.st_ino == look.ino;
+            if (!same) ::close(fd);
             if (same)
                 dir = ownFd(fd);
             else
